Unbounded_String asks for memory more often than its use requires, and sometimes for too much. Building a short text one character at a time reallocates at 1, 2, 4, 8 and 16 bytes. Copy assignment always takes a new block, even when the target's own block would do. Assigning a series of slightly longer lines allocates for each one. Appending to a very large string doubles its block, which a small heap may not be able to supply. Strings should reuse and grow their memory sensibly in these cases, while text values and the behaviour on exhausted memory stay as they are.

Three operations choose the size of a string's block, and they do not agree. Append doubles the capacity, or takes the needed size if that is larger. Assign keeps a block that fits unless it is far larger than the new text, and otherwise builds a temporary whose block has exactly the length of the new text. Copy assignment ignores the block that the target owns: it copies into a temporary and swaps. Each rule gives correct text, but each has a case where it costs more memory traffic than it should.

Short strings show the first case. An empty string has capacity 0, so the first one-character Append takes the needed size, 1, and later ones double it. Reaching 33 characters asks Reallocate for 1, 2, 4, 8, 16, 32 and 64 bytes, which is seven calls for a very short text. The shell builds its command line by appending an argument and then a single space, so small appends are ordinary use. If a growing string starts with at least 32 bytes, the same 33 characters need two calls, for 32 and 64 bytes.

Large strings have the opposite problem. A full block of 1048576 bytes that receives one more character asks for 2097152 bytes, and while the contents move, the old block may have to exist beside the new one. On a small heap that request can raise the storage error although the text itself would fit. Growing by half asks for 1572864 bytes instead. Growth by a constant factor still keeps the total cost of appending n characters at O(n), so I only give up some speed on large texts. I set the boundary at 64 KB, because below it the spare bytes are too few to matter.

I considered trying the generous size first and falling back to the exact one. The interface of Reallocate rules that out: it never returns null, and it raises the storage error when it gets no memory. Raise does not return, and in the program it ends in an error report, so there is nothing to fall back from. The size has to be reasonable before the request is made, which is why this belongs in a small function that calculates the size and asks for nothing itself.

Assign needs the same idea for texts that do not fit. Suppose an empty string receives lines of 40, 41, 42 and so on up to 80 characters. Today each line is longer than the capacity left by the previous one, so there are 41 allocations. With growth, the first line gets 40 bytes, the second gets 80, and the rest fit, so there are two. I use a new block here rather than Reallocate, because the old text is about to be replaced and copying it would be wasted work.

Spare room in Assign must not make a large assignment fail where an exact one succeeds today. For texts of 64 KB or more I therefore keep the exact size. Below that, the capacity is smaller than the text, so doubling it stays under 128 KB. The rule that gives back oversized blocks also stays: with capacity 5000 and a text of 10 characters, the excess of 4990 is more than 10 plus 1024, so the string still moves to a block of 10 bytes. The extra room from growth never triggers that rule on its own, because doubling a capacity smaller than the text leaves less spare than the text is long, and the 32-byte minimum is well within the 1024 allowance.

Copy assignment can then pass the other string's data and length to Assign. Copying "exit" into a string with 32 bytes of capacity becomes a memcpy of 4 bytes, where today it allocates 4 bytes and releases the 32. Assign requires that its text does not point into the string itself, so self-assignment has to return first. An empty source may have a null data pointer, but no memcpy runs for length 0, so that case is safe. The visible difference for callers is in memory: the target may keep more capacity than its new text needs, within the limits that Assign already allows.

The behaviour on failure must survive. In Assign the new block is obtained and filled before Adopt releases the old one, so a raised storage error leaves the value alone. In Append, Reallocate leaves its block with the caller when it fails, and the members change only after it returns. The check that the combined length fits in size_t keeps its place and its message. If the growth calculation itself would overflow, I use the needed size, since asking for the largest possible size_t, as the present code does, could hardly succeed.

The constructor keeps its exact size, because a string built whole gives no sign that it will grow. It and Assign both allocate a block and copy text to its start, so they can share one helper. The price of the minimum is that a short text assigned to an empty string now occupies 32 bytes, which seems fair for a string that is likely to be used again.

Tests should check the text after appends that cross 32 bytes and 64 KB, and after assignments that grow, fit and shrink. They should also cover self-assignment and assignment from an empty string. If the test build can count or refuse allocations, it should pin down that a copy into a large enough block requests nothing, and that a refused request leaves the old value intact.

@@ -5,10 +5,39 @@
 #include "../base/errors.hpp"
 #include "../base/memory.hpp"
 
+namespace {
+
+const size_t Most = static_cast<size_t>(-1);
+
+// The smallest block for a string that grows, so that a short text built
+// one piece at a time stays in its first block.
+const size_t Least_Block = 32;
+
+// From this size on a block grows by half instead of doubling, and Assign
+// adds no room to spare: the heap may not have that much left.
+const size_t Large_Block = 64 * 1024;
+
+// A new block of Capacity bytes that begins with Length characters of Text.
+char* New_Block(const char* text, size_t length, size_t capacity) {
+    char* block = static_cast<char*>(Allocate(capacity));
+    memcpy(block, text, length);
+    return block;
+}
+
+// The size of the block that follows one of Capacity bytes when Needed bytes
+// no longer fit there.  It only calculates; it asks for no memory.
+size_t Grown_Capacity(size_t capacity, size_t needed) noexcept {
+    const size_t step = capacity < Large_Block ? capacity : capacity / 2;
+    size_t grown = step <= Most - capacity ? capacity + step : needed;
+    if (grown < Least_Block) grown = Least_Block;
+    return grown < needed ? needed : grown;
+}
+
+}  // namespace
+
 Unbounded_String::Unbounded_String(const char* text, size_t length) {
     if (length == 0) return;
-    data_ = static_cast<char*>(Allocate(length));
-    memcpy(data_, text, length);
+    data_ = New_Block(text, length, length);
     length_ = capacity_ = length;
 }
 
@@ -21,11 +50,11 @@
     other.length_ = other.capacity_ = 0;
 }
 
-// Copy first, then swap: a failed copy leaves the target unchanged, and
-// assigning a string to itself is harmless.
+// Assign reuses the target's block when it can, and leaves the target
+// unchanged when memory runs out.  It must not be given the string's own
+// text, so assigning a string to itself does nothing.
 Unbounded_String& Unbounded_String::operator=(const Unbounded_String& other) {
-    Unbounded_String copy(other);
-    Swap(copy);
+    if (this != &other) Assign(other.data_, other.length_);
     return *this;
 }
 
@@ -44,10 +73,19 @@
 }
 
 // A block that fits is kept unless it is far larger than the new text: a
-// string that once held a very long line gives that memory back.
+// string that once held a very long line gives that memory back.  A block
+// that is too small makes way for one with room to spare, unless the text is
+// large, so a run of ever longer lines does not allocate for each of them.
 void Unbounded_String::Assign(const char* text, size_t length) {
+    if (length > capacity_) {
+        const size_t grown = length < Large_Block ? Grown_Capacity(capacity_, length) : length;
+        // The old block is released only once the new one is complete.
+        char* block = New_Block(text, length, grown);
+        Adopt(block, length, grown);
+        return;
+    }
     const size_t spare = 1024;
-    if (length <= capacity_ && capacity_ - length <= length + spare) {
+    if (capacity_ - length <= length + spare) {
         if (length != 0) memcpy(data_, text, length);
         length_ = length;
         return;
@@ -62,16 +100,14 @@
     return found == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(found) - data_) + 1;
 }
 
-// Capacity at least doubles, so appending n characters one piece at a time
-// costs O(n) in all.
+// A full block grows by at least half its size, so appending n characters
+// one piece at a time costs O(n) in all.
 void Unbounded_String::Append(const char* text, size_t length) {
     if (length == 0) return;
-    const size_t most = static_cast<size_t>(-1);
-    if (length > most - length_) Raise(Error_Kind::Storage, TERN_MESSAGE("heap exhausted"));
+    if (length > Most - length_) Raise(Error_Kind::Storage, TERN_MESSAGE("heap exhausted"));
     size_t needed = length_ + length;
     if (needed > capacity_) {
-        size_t grown = capacity_ <= most / 2 ? capacity_ * 2 : most;
-        if (grown < needed) grown = needed;
+        const size_t grown = Grown_Capacity(capacity_, needed);
         data_ = static_cast<char*>(Reallocate(data_, grown));
         capacity_ = grown;
     }
